A channel record holds a start and an end for both its draw rectangle and its source rectangle, but only the draw rectangle moves over the channel's duration. A pan across a large picture therefore stands still unless the effect does the work itself.

Make the source rectangle travel from start to end in step with the draw rectangle, in Calcu, CalcuMove and EndMove, and have it at its end before the effect's Finish runs in AddFrame. An effect that sets the source rectangle in its own Calcu keeps its value there. Channels with no picture, no positive duration, or equal source start and end keep theirs.

The record has six rectangles: the current draw and source rectangles, and a start and an end for each of them. InterpolateDraw takes the draw start, the draw end, the counter and the duration, and writes the current draw rectangle. Calcu calls it for every active channel with a picture, and CalcuMove calls it after it advances the counter. Neither function writes the current source rectangle, so a source start and end that differ have no effect here.

An example shows the gap. Take an active channel with a picture, duration 3, source start x 0, source end x 100 and a current source x of 0. With the present lines, Calcu leaves the source x at 0 at counters 1, 2 and 3 unless the effect changes it. If the draw rectangle goes from x 0 to x 100 over the same frames, its x is 33, then 67, then 100. With the new lines the source x takes those same three values.

The arithmetic already exists in InterpolateDraw, and the source should follow exactly the same rule: x and y are interpolated and rounded half away from zero, the size comes from the start, and the whole end rectangle is copied once the counter reaches the duration. I move that body into a file-local function, InterpolateRect, which takes two rectangles, a counter, a duration and an output. InterpolateDraw becomes a single call to it. The alternative is a second copy of the loop for the source, and then the two motions could drift apart by a pixel if someone changed the rounding in only one of them.

The draw rectangle gets the same values as before. The test for c >= d or d <= 0 is unchanged, the products are still formed in 64 bits, and platform::ClampInt still holds the sum to the int range. For the source I add MoveSource, also local to the file. It needs only the public accessors of EffectChannel, so the class declaration does not have to change.

MoveSource must not be as eager as InterpolateDraw. When the duration is 0, InterpolateDraw copies the end rectangle over the draw rectangle on each Calcu. Doing the same for the source would break a caller that sets the current source rectangle on a resting channel and ignores the source end. So MoveSource returns early when the duration is not positive. For instance, a current source x of 40 with source start x 40, source end x 0 and duration 0 is still 40 after the new Calcu, as it is now.

It also returns when the source start and end are the same. FinishEffects makes the end rectangles the start ones when a move is over, so after that step the two are equal and the current source rectangle belongs to whoever sets it next. Without this test, a channel whose counter rests at its duration would have its source rectangle rewritten on every later Calcu. The third early return is for picture number -1, which matches how Calcu and CalcuMove already leave the draw rectangle of such a channel alone.

The order inside Calcu matters. Some effects probably compute their own source rectangle in their Calcu, and those values should win, because the effect knows more than a straight line does. I therefore call MoveSource before effect->Calcu. An effect that writes the source rectangle overwrites the interpolated value, and an effect that does not touch it gets the pan for free. The draw rectangle stays as it is: it is interpolated after the effect's Calcu, and I see no reason to change that here.

The end of a move needs separate care. AddFrame calls Finish on the frame where the counter reaches the duration, and in the game's frame order this comes after Calcu and Print. If Finish turns the channel into a plain layer, it probably sets the duration to 0, and the next Calcu would then skip the source because of the duration test. In the example with duration 3, the pan would stop at x 67 and never show x 100.

To avoid that, AddFrame calls MoveSource once the counter equals the duration and before it looks up the effect. At that point InterpolateRect copies the whole source end, so Finish sees the source rectangle in its final place and can still replace it. Large steps work too: with counter 8, duration 10 and n = 5, the counter is held at 10 and the source lands on its end. The draw rectangle is not touched in AddFrame, so its timing stays as it is.

CalcuMove gets the same call next to InterpolateDraw. It runs no effect, so there is no order to respect between the two. EndMove sets each counter to its duration and then calls CalcuMove, so it lands the source on its end without code of its own. Its comment speaks of a single end rectangle, which becomes too narrow, so I correct it together with the comment in CalcuMove and the overview at the top, which mentions only the draw rectangle.

A channel that has a duration and differing source rectangles today will look different, and that is the purpose of the change. What still has to be checked is whether any effect starts such a channel and relies on the source staying put without writing it in Calcu. I expect this to be rare, since a differing source start and end with a duration has no sensible meaning other than a motion. No record offset changes, so saved channels keep their layout.

Tests should pin the sequence 33, 67, 100 for a source x from 0 to 100 over 3 frames, through Calcu and through CalcuMove, and the landing on the end through EndMove. They should also check that AddFrame lands the source before Finish, using an effect whose Finish records the rectangle it sees. An effect that writes the source rectangle in its Calcu should keep its value. The three cases that leave the source alone, which are picture number -1, duration 0, and equal start and end, each deserve a check with a distinct current source rectangle.

@@ -3,8 +3,9 @@
  * effect objects indexed by effect number with cached end flags, a work buffer effects may borrow,
  * and a saved-screen picture shared by all managers. Channels are set up through StartEffect,
  * SetPicture and the rect setters, then driven frame by frame. Tick and Calcu hand each active
- * channel to its effect, AddFrame and CalcuMove advance counters and interpolate the draw
- * rectangle from start to end, and Print draws the pictures and lets the effects draw.
+ * channel to its effect, and AddFrame and CalcuMove advance counters. Calcu and CalcuMove
+ * interpolate the draw rectangle from start to end and, while a channel has a duration, move its
+ * source rectangle the same way. Print draws the pictures and lets the effects draw.
  * SaveChannels and LoadChannels copy whole record arrays, and loaded records are checked and
  * repaired before the effects restore them.
  */
@@ -37,6 +38,32 @@
   // Example: 5 / 2 gives 3 and -5 / 2 gives -3; d must be positive.
   const int64_t h2 = d / 2;
   return v >= 0 ? (h2 + v) / d : -((h2 - v) / d);
+}
+
+// The rectangle c of d frames on the way from start to end. Only x and y are interpolated; width
+// and height come from the start until c reaches d, when the whole end rectangle is copied.
+// Example: x from 0 to 100 over 3 frames gives 33 at frame 1 and 67 at frame 2.
+void InterpolateRect(const int32_t* start, const int32_t* end, int64_t c, int64_t d,
+                     int32_t* out) {
+  if (c >= d || d <= 0) {
+    std::copy(end, end + 4, out);
+    return;
+  }
+  for (int i = 0; i < 2; ++i)
+    out[i] = platform::ClampInt(start[i] + RoundedQuotient(c * (int64_t{end[i]} - start[i]), d));
+  out[2] = start[2];
+  out[3] = start[3];
+}
+
+// Moves the current source rectangle in step with the draw rectangle. A channel without a picture
+// or a positive duration, or whose source start and end are the same, keeps the source rectangle
+// that was set for it.
+void MoveSource(EffectChannel* record) {
+  if (record->PictureNumber() == -1 || record->Duration() <= 0) return;
+  const int32_t* start = record->SourceStart();
+  const int32_t* end = record->SourceEnd();
+  if (SameRect(start, end)) return;
+  InterpolateRect(start, end, record->Counter(), record->Duration(), record->SourceRect());
 }
 
 // Picture numbers share the channel range.
@@ -235,27 +262,18 @@
 }
 
 void CEffectManager::InterpolateDraw(EffectChannel* record) {
-  // Only x and y are interpolated; width and height come from the start until the counter reaches
-  // the duration, when the whole end rectangle is copied. Example: x from 0 to 100 over 3 frames
-  // gives 33 at counter 1 and 67 at counter 2.
-  const int64_t c = record->Counter(), d = record->Duration();
-  int32_t* draw = record->DrawRect();
-  const int32_t* start = record->DrawStart();
-  const int32_t* end = record->DrawEnd();
-  if (c >= d || d <= 0) {
-    std::copy(end, end + 4, draw);
-    return;
-  }
-  for (int i = 0; i < 2; ++i)
-    draw[i] = platform::ClampInt(start[i] + RoundedQuotient(c * (int64_t{end[i]} - start[i]), d));
-  draw[2] = start[2];
-  draw[3] = start[3];
+  // Unlike the source, the draw rectangle takes its end at once when there is no duration.
+  InterpolateRect(record->DrawStart(), record->DrawEnd(), record->Counter(), record->Duration(),
+                  record->DrawRect());
 }
 
 void CEffectManager::Calcu() {
   for (int channel = 0; channel < kChannels; ++channel) {
     EffectChannel& record = channels_[channel];
     if (!record.Active()) continue;
+    // The source moves first, so an effect that sets the source rectangle itself has the last
+    // word.
+    MoveSource(&record);
     if (CCommonEffect* effect = EffectOf(record)) effect->Calcu(&record, channel);
     // Channels without a picture keep their draw rectangle.
     if (record.PictureNumber() == -1) continue;
@@ -275,6 +293,9 @@
     record.Counter() =
         static_cast<int32_t>(std::min<int64_t>(int64_t{record.Counter()} + n, record.Duration()));
     if (record.Counter() != record.Duration()) continue;
+    // The source lands on its end before Finish, which may clear the duration and so end the
+    // move before another Calcu.
+    MoveSource(&record);
     if (CCommonEffect* effect = EffectOf(record))
       redraw = effect->Finish(&record, channel) != 0 || redraw;
   }
@@ -362,18 +383,19 @@
 
 void CEffectManager::CalcuMove() {
   for (EffectChannel& record : channels_) {
-    // Each active channel with a positive duration moves one frame toward its end, and its draw
-    // position is interpolated again.
+    // Each active channel with a positive duration moves one frame toward its end, and its source
+    // and draw positions are interpolated again.
     if (!record.Active() || record.Duration() <= 0 || record.Counter() > record.Duration())
       continue;
     if (record.Counter() < record.Duration()) ++record.Counter();
+    MoveSource(&record);
     if (record.PictureNumber() != -1) InterpolateDraw(&record);
   }
 }
 
 void CEffectManager::EndMove() {
   // With every counter at its duration, CalcuMove snaps active channels that have a positive
-  // duration and a picture to their end rectangle.
+  // duration and a picture to their draw end, and to their source end if the source moves.
   for (EffectChannel& record : channels_) record.Counter() = record.Duration();
   CalcuMove();
 }
